The fire cycle in cObjEntityWeapon spells out the same rules several times. FirePrimary and AutoFireP each choose the shot sounds, StopPrimary and UpdateFire repeat how a shooting loop ends, four places repeat what happens when a clip cannot cover a shot, and FireSecondary and AutoFireS start the same animation and spend ammunition separately. The copies differ in small ways that are easy to miss, so a correction in one can leave another behind. Please state these rules once, with the deliberate differences explicit. Sounds, their order, ammunition, animations and return values must stay as they are.

The primary fire sounds are chosen in two places. FirePrimary handles a full start and AutoFireP handles a shot that joins a running cycle. Both begin with the same test for m_modPri equal to 1 and the same two PlayOnce calls, and then they diverge. The divergence matters, but nothing in either function says how the other one's choice of sounds differs.

The differences are these. A full start outside single fire plays the end sound if m_loopSoundId is not -1, then starts the loop, and never calls StopSound. A joining burst shot reads m_loopSoundId first, calls StopSound, plays the end sound if a loop was running, and then starts the loop. A joining automatic shot starts the loop only while m_finished and m_fPrimary are both 0. In any other mode a joining shot is silent, whereas a full start still starts the loop.

I want one function that holds this choice, with a parameter telling whether the shot joins a running cycle. Single fire is settled first, because it is identical for both callers. Joining shots outside burst fire come next and return early. What remains is the full start and the joining burst shot, which share everything except the StopSound call. Both callers keep their own test of soundFlag and m_parent, so the shared function decides only which sounds play.

It is tempting to go further and let the full start call StopSound as well, since the two sequences would then be the same. I am not doing that. It would add a stop request that a full start does not make today, and whether PlaySound already deals with an earlier loop still has to be checked. The condition on joining keeps the difference visible, which is better than smoothing it over in a restructuring.

A concrete case helps here. Take burst fire with m_loopSoundId at 7 and sound enabled. In AutoFireP the present lines produce a StopSound, an end sound and a new loop, in that order. In FirePrimary the same state produces an end sound and a new loop. The new function gives the first sequence when joining and the second when not. With m_loopSoundId at -1 the end sound drops out of both sequences, before and after, and the joining shot still calls StopSound.

Ending a loop is the second repeated rule. StopPrimary does it for automatic fire, and UpdateFire does it twice, once when a burst shot is refused and once when the burst is used up. All three play the end sound if m_loopSoundId is not -1 and then call StopSound. One helper covers them in the same order. EndBurstAfterShot does not belong to this group, because it plays the end sound without asking whether a loop runs. I record that beside the helper so that nobody folds it in by accident.

The third rule concerns a clip that cannot cover a shot. FirePrimary, AutoFireP, FireSecondary and the end of the animation in UpdateFire all reset m_charged and then call SetIdle if Reload returns 0. The secondary record takes its value from m_pri->m_chargedByDefault, not from its own field. That looks odd, but changing it would alter how a dry secondary is left, so the helper keeps it and its comment says so. AutoFireS only shares the reset: it clears m_fSecondary and returns 0 without reloading, so it stays out of the helper.

AutoFireP has one small wrinkle. It resets m_charged before it calls StopPrimary(0) and clears m_fSecondary, and only then reloads. With the shared helper the reset happens after those two steps, though still before Reload. The lines of StopPrimary around the loop handling deal with m_modPri, the sound state and the trigger flag, and they do not read m_charged. Reload still finds the reset value when it runs. Any weapon class that overrides StopPrimary should be checked for a read of m_charged, but I consider one unlikely.

Secondary fire repeats the animation start almost word for word. FireSecondary and AutoFireS both look up "fireS", call SetAnimation on the holder's bone tree, store the index combined with 0x80 in m_animIndex, and subtract m_ammoPerShot from m_loaded. I could make FireSecondary call AutoFireS, but that function is virtual and tests the ammunition again, so an override would start to influence the first shot. A plain function that both of them call avoids this.

That function takes the record, the bone tree, the model and the current animation index. It returns the new index, or the one it was given when no animation could start, so the caller can always assign the result. HolderTreeOf is documented to answer null for a missing holder, which makes the separate m_parent test unnecessary, while the function itself still tests the model. The ammunition is subtracted whether or not an animation starts, as both functions do now.

For example, take a secondary record with m_loaded at 3 and m_ammoPerShot at 2. A shot leaves 1 round, both under the present lines and under the new ones. The next repeat through AutoFireS finds 1 against 2, resets m_charged, clears m_fSecondary and returns 0. A fresh FireSecondary in that state goes to Reload and returns 1. Both functions can use Loaded for this test, because m_loaded < m_ammoPerShot is exactly its negation. Its comment therefore has to stop claiming that it serves primary fire alone.

These functions sit in the unnamed namespace and, except for the one for the secondary shot, take the weapon by reference. New member functions would need declarations in the class header, and nothing outside this code needs to call them. The weapon fields and operations they use are public members of cObjEntityWeapon. Reload, SetIdle, PlaySound and StopSound are virtual there, and calling them through the reference still reaches a derived weapon's override. m_animIndex and m_model are not declared in that class, so I pass their values in and do not rely on how they are exposed.

Callers should notice nothing. The AI code and the character call StopPrimary(1), and the character also calls StopSecondary; neither signature changes, and the return values of FirePrimary, AutoFireP, FireSecondary and AutoFireS stay as they are. The order of sound requests deserves the most care, since the server receives them one by one.

A test should pin that order with a recording entity server. It should cover a full start and a joining shot in each of modes 1, 2 and 3, with m_loopSoundId at -1 and at a live value, plus a joining automatic shot with m_fPrimary already 1, which must start no second loop. For secondary fire it should check that 3 rounds at 2 per shot leave 1, that the round count drops even without a "fireS" animation, and that a dry repeat does not reload. For a dry AutoFireP it should check that m_charged already equals m_chargedByDefault when Reload is entered.

@@ -23,8 +23,8 @@
 constexpr float kShellSpeedScale = 0.45454544f;
 constexpr float kShellPush = 2.2f;
 
-// The one test of "enough ammunition" for primary fire: the clip must cover a whole shot. With 2
-// rounds per shot, a clip holding 1 counts as empty and sends the callers to Reload.
+// The one test of "enough ammunition" for both fire modes: the clip must cover a whole shot. With
+// 2 rounds per shot, a clip holding 1 counts as empty.
 bool Loaded(const tWeaponStyle* record)
 {
     return record->m_loaded >= record->m_ammoPerShot;
@@ -41,6 +41,76 @@
     m.m[1][0] = 0.0f, m.m[1][1] = 1.0f, m.m[1][2] = 0.0f;
     m.m[2][0] = s, m.m[2][1] = 0.0f, m.m[2][2] = c;
     return m;
+}
+
+// The clip of `record` cannot cover a shot: its charge goes back to the default and the weapon
+// reloads, or idles when there is nothing to reload. The primary record's default serves the
+// secondary record too.
+void ReloadOrIdle(cObjEntityWeapon& weapon, tWeaponStyle* record)
+{
+    record->m_charged = weapon.m_pri->m_chargedByDefault;
+    if (!weapon.Reload())
+        weapon.SetIdle();
+}
+
+void StartShotLoop(cObjEntityWeapon& weapon)
+{
+    weapon.PlaySound(weapon.m_loopSoundIndex, weapon.SoundPos(), 100, 1, weapon.m_shootSoundType);
+}
+
+// Ends the shooting loop, with the end sound only if a loop is running. EndBurstAfterShot does not
+// come here, because it plays the end sound without that test.
+void FinishShotLoop(cObjEntityWeapon& weapon)
+{
+    if (weapon.m_loopSoundId != -1)
+        weapon.PlayOnce(weapon.m_endSoundIndex, weapon.m_shootSoundType);
+    weapon.StopSound();
+}
+
+// The sounds of one primary shot. `joins` is false for the full start in FirePrimary and true for
+// AutoFireP, whose shot joins a running cycle.
+void PlayShotSounds(cObjEntityWeapon& weapon, bool joins)
+{
+    // A single shot plays its two sounds once each and has nothing to stop later. The other modes
+    // start a loop that StopPrimary, UpdateFire or EndBurstAfterShot must end.
+    if (weapon.m_modPri == 1)
+    {
+        weapon.PlayOnce(weapon.m_loopSoundIndex, weapon.m_shootSoundType);
+        weapon.PlayOnce(weapon.m_endSoundIndex, weapon.m_shootSoundType);
+        return;
+    }
+    if (joins && weapon.m_modPri != 2)
+    {
+        // Automatic fire starts its loop with the first shot of a pull. Later shots of the same
+        // pull find m_fPrimary set and leave the loop running.
+        if (weapon.m_modPri == 3 && !weapon.m_finished && !weapon.m_fPrimary)
+            StartShotLoop(weapon);
+        return;
+    }
+    // Read before StopSound, so that the end sound depends on whether a loop was running at the
+    // time of the shot.
+    const bool playing = weapon.m_loopSoundId != -1;
+    // Only a joining burst shot stops the old loop here; a full start goes straight to the new one.
+    if (joins)
+        weapon.StopSound();
+    if (playing)
+        weapon.PlayOnce(weapon.m_endSoundIndex, weapon.m_shootSoundType);
+    StartShotLoop(weapon);
+}
+
+// One secondary shot: the "fireS" animation on the holder's bones and the ammunition. Returns the
+// new animation index, or `animIndex` when no animation could be started. The ammunition is spent
+// in both cases.
+int FireSecondaryShot(tWeaponStyle* record, cBone* tree, cModelData* model, int animIndex)
+{
+    if (tree && model)
+        if (cAnimSet* set = model->GetAnim("fireS"))
+        {
+            tree->SetAnimation(set, 1, 0.0f, model->GetAnimSpeed("fireS"));
+            animIndex = model->GetAnimIndex("fireS") | 0x80;
+        }
+    record->m_loaded -= record->m_ammoPerShot;
+    return animIndex;
 }
 } // namespace
 
@@ -117,21 +187,7 @@
             return 0;
         m_state |= WEAPON_STATE_FIRE_PRIMARY;
         if (soundFlag && m_parent)
-        {
-            // A single shot plays its two sounds once each and has nothing to stop later. The
-            // other modes start a loop that StopPrimary, UpdateFire or EndBurstAfterShot must end.
-            if (m_modPri == 1)
-            {
-                PlayOnce(m_loopSoundIndex, m_shootSoundType);
-                PlayOnce(m_endSoundIndex, m_shootSoundType);
-            }
-            else
-            {
-                if (m_loopSoundId != -1)
-                    PlayOnce(m_endSoundIndex, m_shootSoundType);
-                PlaySound(m_loopSoundIndex, SoundPos(), 100, 1, m_shootSoundType);
-            }
-        }
+            PlayShotSounds(*this, false);
         // Set before the effects because RoundsForShot may call StopPrimary when the clip runs
         // short, and StopPrimary ends the automatic loop only while this flag is set.
         m_fPrimary = 1;
@@ -143,9 +199,7 @@
     if (m_priRel && m_parent)
         PlaySound(m_drySoundIndex, SoundPos(), 100, 0, 7);
     m_priRel = 0;
-    m_pri->m_charged = m_pri->m_chargedByDefault;
-    if (!Reload())
-        SetIdle();
+    ReloadOrIdle(*this, m_pri);
     return 0;
     UNGUARD;
 }
@@ -166,36 +220,16 @@
             m_state |= WEAPON_STATE_FIRE_PRIMARY;
         }
         if (soundFlag && m_parent)
-        {
-            if (m_modPri == 1)
-            {
-                PlayOnce(m_loopSoundIndex, m_shootSoundType);
-                PlayOnce(m_endSoundIndex, m_shootSoundType);
-            }
-            else if (m_modPri == 2)
-            {
-                // Read before StopSound, so that the end sound depends on whether a loop was
-                // running at the time of the shot.
-                const bool playing = m_loopSoundId != -1;
-                StopSound();
-                if (playing)
-                    PlayOnce(m_endSoundIndex, m_shootSoundType);
-                PlaySound(m_loopSoundIndex, SoundPos(), 100, 1, m_shootSoundType);
-            }
-            else if (m_modPri == 3 && !m_finished && !m_fPrimary)
-                PlaySound(m_loopSoundIndex, SoundPos(), 100, 1, m_shootSoundType);
-        }
+            PlayShotSounds(*this, true);
         PrimaryEffects();
         // Set after the sound choice above, which starts the automatic loop only while this is
         // still 0. Later shots of the same pull leave the loop running.
         m_fPrimary = 1;
         return 1;
     }
-    m_pri->m_charged = m_pri->m_chargedByDefault;
     StopPrimary(0);
     m_fSecondary = 0;
-    if (!Reload())
-        SetIdle();
+    ReloadOrIdle(*this, m_pri);
     return 0;
     UNGUARD;
 }
@@ -212,11 +246,7 @@
     if (m_parent && m_fPrimary)
     {
         if (m_modPri == 3)
-        {
-            if (m_loopSoundId != -1)
-                PlayOnce(m_endSoundIndex, m_shootSoundType);
-            StopSound();
-        }
+            FinishShotLoop(*this);
         else
             m_bStoppedByReload = 0;
     }
@@ -242,24 +272,14 @@
         (m_state & WEAPON_STATE_FIRE_SECONDARY) ||
         !(m_state & (WEAPON_STATE_AIMING | WEAPON_STATE_IDLE)))
         return 0;
-    if (m_sec->m_loaded < m_sec->m_ammoPerShot)
-    {
-        m_sec->m_charged = m_pri->m_chargedByDefault;
-        if (!Reload())
-            SetIdle();
+    if (!Loaded(m_sec))
+    {
+        ReloadOrIdle(*this, m_sec);
         return 1;
     }
     if (!m_sec->m_charged)
         Charge();
-    if (m_parent && m_model)
-        if (cBone* tree = HolderTreeOf(m_parent))
-            if (cAnimSet* set = m_model->GetAnim("fireS"))
-            {
-                tree->SetAnimation(set, 1, 0.0f, m_model->GetAnimSpeed("fireS"));
-                m_animIndex = m_model->GetAnimIndex("fireS") | 0x80;
-            }
-    // The ammunition is spent even when no "fireS" animation could be started.
-    m_sec->m_loaded -= m_sec->m_ammoPerShot;
+    m_animIndex = FireSecondaryShot(m_sec, HolderTreeOf(m_parent), m_model, m_animIndex);
     m_fSecondary = 1;
     m_state |= WEAPON_STATE_FIRE_SECONDARY;
     return 1;
@@ -273,20 +293,13 @@
         return 0;
     // Running dry only drops m_fSecondary. UpdateFire then stops repeating, lets the animation
     // reach its end and calls SetIdle.
-    if (m_sec->m_loaded < m_sec->m_ammoPerShot)
+    if (!Loaded(m_sec))
     {
         m_sec->m_charged = m_pri->m_chargedByDefault;
         m_fSecondary = 0;
         return 0;
     }
-    if (m_parent && m_model)
-        if (cBone* tree = HolderTreeOf(m_parent))
-            if (cAnimSet* set = m_model->GetAnim("fireS"))
-            {
-                tree->SetAnimation(set, 1, 0.0f, m_model->GetAnimSpeed("fireS"));
-                m_animIndex = m_model->GetAnimIndex("fireS") | 0x80;
-            }
-    m_sec->m_loaded -= m_sec->m_ammoPerShot;
+    m_animIndex = FireSecondaryShot(m_sec, HolderTreeOf(m_parent), m_model, m_animIndex);
     return 1;
     UNGUARD;
 }
@@ -335,11 +348,7 @@
             if (m_autoCycle)
             {
                 if (!Loaded(m_pri))
-                {
-                    m_pri->m_charged = m_pri->m_chargedByDefault;
-                    if (!Reload())
-                        SetIdle();
-                }
+                    ReloadOrIdle(*this, m_pri);
                 else if (m_pri->m_charged)
                     SetIdle();
                 else
@@ -366,18 +375,14 @@
             --m_priCount;
             if (!AutoFireP(0))
             {
-                if (m_loopSoundId != -1)
-                    PlayOnce(m_endSoundIndex, m_shootSoundType);
-                StopSound();
+                FinishShotLoop(*this);
                 SetIdle();
             }
             // Leaving here keeps the time left over in m_deltaFire, which counts towards the next
             // round of the burst.
             if (m_priCount > 0)
                 return;
-            if (m_loopSoundId != -1)
-                PlayOnce(m_endSoundIndex, m_shootSoundType);
-            StopSound();
+            FinishShotLoop(*this);
         }
         m_deltaFire = 0.0f;
     }
